The launch benchmark alternates the launcher with a bare start of the application, but it reports only the median of each side and the difference between those two medians. A reader cannot tell whether a result near the 5 ms goal is steady or the middle of widely scattered rounds, nor how often a single launch exceeds the goal.

Please have the benchmark also print how the rounds compare pair by pair: the typical difference, its spread, the extremes, and how many rounds stay within the goal. The existing lines, the verdict and the collected result rows should stay as they are.

The loop in Run already does the expensive part of a paired measurement. Each round times one launch through RunTimed and then one bare start through BareStart, so the two values come from neighbouring moments on the same machine. They go into two separate vectors, launched and started, and each vector is then reduced to its own median. The printed difference is launchMs minus bareMs, so the link between a launch and the bare start of the same round is never used.

That loses what a reader needs when the figure is close to GoalMilliseconds, which is 5.0. A difference of 4 ms can come from rounds that all lie near 4 ms, or from rounds that are scattered on both sides of the goal. The output is the same in both cases: a number and the word "met". The person who has to decide whether a change to the launcher made it slower has no measure of the noise.

Take five rounds with a bare start of 40 ms each and launches of 42, 43, 44, 44.5 and 70 ms. The present lines print a launch median of 44.000 ms, a bare median of 40.000 ms and a difference of 4.000 ms, which meets the goal. The 70 ms launch leaves no trace. With the pairs kept, the differences are 2, 3, 4, 4.5 and 30 ms. The new output gives a median of +4.000 ms, a middle half from +3.000 to +4.500 ms, a full range from +2.000 to +30.000 ms, and 4 of 5 rounds within the goal.

The median of the paired differences is not the same quantity as the difference of the medians. With launches of 10, 20 and 30 ms against bare starts of 1, 18 and 27 ms, the present lines print 20 minus 18, which is 2.000 ms. The pairs differ by 9, 2 and 3 ms, so their median is 3 ms, the middle half runs from 2.5 to 6 ms, and 2 of 3 rounds are within the goal. Both figures are legitimate, but the header comment defines the goal as the median of the launch against the median of the bare start. I therefore keep the verdict on that definition and print the paired figures beside it under their own label, "round by round".

I considered printing the spread of each side separately, since both vectors are at hand. That would answer the question less well. If the machine slows down for a few rounds, both sides become slower together and both spreads widen, although the launcher's own cost has hardly moved. Subtracting within a round cancels most of such a drift, and the alternation is what makes this possible. Printing every round would also show the scatter, but it would leave the reader to summarise the numbers by hand.

For the spread I choose the quartiles together with the extremes. The quartiles describe the ordinary rounds and are barely moved by one bad launch, while the extremes show that such a launch happened. A standard deviation would mix the two, because a single 30 ms outlier would dominate it. The Quantile helper interpolates linearly between neighbouring sorted values, and at the midpoint this agrees with the usual median, so the three figures on the line are consistent with each other. The median itself comes from the existing Median helper.

The count of rounds within the goal has to treat the boundary as the verdict does. The verdict uses difference <= GoalMilliseconds, so a round at exactly the goal must count as within it. On the sorted differences, std::upper_bound finds the first value strictly above the goal, and its distance from the beginning is the number of values at or below it.

Small round counts need some care. With one round, the position in Quantile is 0, and the upper neighbour is clamped to the last index, so both quartiles and both extremes are that single difference. With no rounds there would be no first element to read. A count below one is probably refused before Run is called, which I still have to check, and the existing Median would not cope with an empty vector either. A negative difference is possible when the bare start happens to be the slower one, so the paired figures are printed with an explicit sign.

In the loop, the launch still runs before the bare start, and each value is held in a local so that the difference can be stored next to the two existing entries. The subtraction happens after both timings are finished, so it does not fall inside either measurement. The new lines go to standard output as ordinary text between the difference line and the PrintResult call. The rows that bench/run-all collects carry the vorn-bench-result tag, and I add no row of that kind, so its table keeps its shape.

The timings vary from run to run, so a test cannot fix them. What can be pinned down is the arithmetic: the two examples above, a single round, an even number of rounds where the quartiles fall between values, and a difference of exactly 5.0 ms counted as within the goal. The header comment also has to mention the new figures, because it describes what the program reports, and it should say that the goal is not judged by them.

@@ -3,11 +3,16 @@
 // (the launcher exits once its start has succeeded), against a bare start of the same
 // "electron.exe" with the same arguments and environment, alternating, with no marker
 // pending. Goal: the median of the launch at most 5 ms above the median of the bare start.
+// Beside it the spread of the difference round by round, each launch against the bare start
+// that follows it, so that a figure near the goal can be told from noise; the goal is not
+// judged by it.
 // Also the peak resident memory of one launch, from the kernel's account of the launcher
 // process (the application it starts is not counted).
 //
 //   LaunchBenchmark [rounds (50)] [scratch parent directory]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,39 @@
   return Seconds(elapsed);
 }
 
+// The rounds taken one by one: each launch minus the bare start of the same round, in
+// milliseconds. What slows the machine for a while slows both, and so mostly cancels out.
+struct PairedDifferences {
+  double Lowest = 0;
+  double LowerQuartile = 0;
+  double Median = 0;
+  double UpperQuartile = 0;
+  double Highest = 0;
+  // The rounds whose own difference is at most the goal.
+  int WithinGoal = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must not be empty;
+// between two values it is interpolated.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+PairedDifferences Summarize(std::vector<double> differences) {
+  std::sort(differences.begin(), differences.end());
+  const auto pastGoal =
+      std::upper_bound(differences.begin(), differences.end(), GoalMilliseconds);
+  return {.Lowest = differences.front(),
+          .LowerQuartile = Quantile(differences, 0.25),
+          .Median = Median(differences),
+          .UpperQuartile = Quantile(differences, 0.75),
+          .Highest = differences.back(),
+          .WithinGoal = static_cast<int>(pastGoal - differences.begin())};
+}
+
 int Run(int rounds, const std::string& parent) {
   ScratchDirectory scratch(parent, "vorn-launch-bench-");
   const std::string root = scratch.Path() + "/install";
@@ -60,9 +98,13 @@
   BareStart(bare);
   std::vector<double> launched;
   std::vector<double> started;
+  std::vector<double> differences;
   for (int round = 0; round < rounds; ++round) {
-    launched.push_back(RunTimed(launcher, "The launcher failed."));
-    started.push_back(BareStart(bare));
+    const double launchSeconds = RunTimed(launcher, "The launcher failed.");
+    const double bareSeconds = BareStart(bare);
+    launched.push_back(launchSeconds);
+    started.push_back(bareSeconds);
+    differences.push_back((launchSeconds - bareSeconds) * 1000);
   }
   const double launchMs = Median(launched) * 1000;
   const double bareMs = Median(started) * 1000;
@@ -71,6 +113,12 @@
   std::printf("bare start: median %.3f ms over %d rounds\n", bareMs, rounds);
   std::printf("difference: %.3f ms (goal <= %.1f ms: %s)\n", difference, GoalMilliseconds,
               difference <= GoalMilliseconds ? "met" : "NOT met");
+  const PairedDifferences paired = Summarize(differences);
+  std::printf("round by round: median %+.3f ms, middle half %+.3f to %+.3f ms, "
+              "all %+.3f to %+.3f ms\n",
+              paired.Median, paired.LowerQuartile, paired.UpperQuartile, paired.Lowest,
+              paired.Highest);
+  std::printf("rounds within the goal: %d of %d\n", paired.WithinGoal, rounds);
   PrintResult(Format("launch against a bare start of the application (%d rounds)", rounds),
               Format("%.2f ms", launchMs), Format("%.2f ms", bareMs),
               Format("%+.2f ms", difference),
